When the parser refuses a message body, the reason it records says what went wrong but not where. "more than 16384 values" gives no hint which attribute or group was being read, so a bad client request can only be traced by decoding the bytes by hand. The recorded reason should keep its present wording at the start and then say how many bytes had been read and, where known, which group, attribute and open collection the parser was in. Names come from outside, so they must appear short and printable. What is accepted or refused must not change.

Every refusal in the parser goes through fail, which takes a finished sentence, hands it to mark_malformed and then clears collections_, value_bytes_ and name_. The sentence describes the rule that was broken, for instance "more than 2 values" if max_values is 2. What the parser knew about its position at that moment is thrown away immediately afterwards, so nobody can recover it from the message later.

That matters because the reason exists for the server's 0x0400 answer, as the description of the message class says. Whoever reads it wants to know which attribute in which group to look at. The parser has all of this at hand: attribute_bytes_, group_, name_, member_name_, the collection stack, and value_length_ with the bytes collected so far.

I want to build the location inside fail, before the state is cleared. The alternative is to extend the sentence at every call to fail, but each call would then repeat the same logic and a future refusal could easily omit it. fail is a member function, so it can read the whole state without any new declaration in the header, and small helpers in the anonymous namespace can do the formatting.

The existing sentence stays at the front and the location follows in parentheses. Code that looks for the present wording at the start of the reason still finds it. Code that compares the whole reason for equality would notice the change; that is the purpose of the change, but any such comparison still has to be checked for in the program.

The first item is the byte count, and here the present code has a trap. When the last run of a value arrives, the parser calls complete_record before it adds take to i and attribute_bytes_. A refusal inside complete_record would therefore report a count that misses the run just consumed. Worse, the error would depend on chunking: a value of two bytes in one chunk would be short by two, and the same value delivered byte by byte would be short by one.

So the two counters have to advance before the record is completed. Then ahead_ becomes bytes + i and ahead_count_ becomes count - i, which are the same pointer and the same count as today, because i already includes take. The completion test needs state_ == 16 as well, since the code is now shared with the branch for names. A finished name moves to state 14, so it cannot enter that test by accident.

The group is easy: group_ carries a none flag for records before any delimiter, and in that case I leave the group out. Otherwise I show the tag in hexadecimal and the index, since the index is how the library tells apart several groups with the same tag. Delimiter tags end at 0x0F, so a single hexadecimal digit after "0x0" is enough.

The attribute name needs more care. A delimiter does not clear name_, so straight after one it still holds a name from an earlier group, and printing it beside the new group would be misleading. Clearing name_ there is not an option, because a following value without a name might then be treated differently. Instead I store the delimiter in value_tag_. The other branch of case 8 overwrites value_tag_ as soon as a value record begins, so a tag of 0x0F or less means that no value record has begun since the delimiter.

There is a second doubtful moment: in states 11 and 12 the value tag is known but the name-length is not complete, so name_ may or may not belong to the record. I leave the attribute out there too. In state 13 the name itself is only partly read, and the label says "inside name" instead of "attribute", so that a cut-off name is not mistaken for a real one. Because the limit 0x0F now matters in a further place, I give it a name and use it in case 8 and in values_ahead as well.

For collections I report how many are open, the name of the innermost and the last member name read. top_name logs an error when the stack is empty, so it must only be called after checking that a collection is open. Either name can be empty, and an empty name is simply left out. If the parser stops inside a value, state 16, the reason also says how many of the announced value bytes had arrived, which distinguishes a truncated body from a wrong length field.

Names are bytes from the wire, and a name-length has 16 bits, so a name can be up to 65535 bytes long. Copying that into a reason that may end up in an answer or a log line would be a poor idea. I show at most 32 bytes, followed by "..." when something was cut, and replace anything outside printable ASCII with a question mark. The single quote is replaced too, since it delimits the name in the text.

As an example, take a body of an 8-byte header, the delimiter 0x01, and a charset record named attributes-charset that announces 5 value bytes but delivers only "ut". That is 34 bytes. Today the reason contains only the sentence about the early end. With the change, the same sentence is followed by "(34 bytes read, group 0x01 index 0, attribute 'attributes-charset', 2 of 5 value bytes)".

As a second example, set max_values to 2 and send the same record complete with "utf-8", then a keyword record named x with the value "ab". The delimiter and the first record use up the limit, and the body is 45 bytes long. If complete_record ran before the counters advanced, a single chunk would give 43 and byte-wise delivery would give 44. With the new order both give "(45 bytes read, group 0x01 index 0, attribute 'x')".

Tests should pin both of these texts, and feed each body once whole and once a byte at a time to show that the reason does not depend on the chunks. Further cases worth having are a body that ends right after a second delimiter, which must name the new group and no attribute, and one that ends inside a name. A name of 33 bytes with a control byte near its start covers the cut and the question mark together. A body that ends inside a nested collection should show the count of open collections and the names. Messages that parse today should still give the same table, since neither the limits nor the order in which records are completed changes.

@@ -8,6 +8,39 @@
 namespace ipp {
 
 namespace {
+
+// Tags up to this one delimit groups (or end the attributes); the others start a value.
+constexpr tag_t last_delimiter_tag = 0x0F;
+
+// How much of a name from the wire a malformed reason shows.
+constexpr std::size_t max_shown_name = 32;
+
+// Adds ", label 'name'" to a malformed reason; nothing for an empty name. The name is
+// outside input: it is cut when long, and a '?' stands for every byte that is not printable
+// ASCII or that would close the quotes.
+void append_name(std::string& reason, const char* label, const std::string& name) {
+  if (name.empty()) return;
+  reason += ", ";
+  reason += label;
+  reason += " '";
+  const std::size_t shown = std::min(name.size(), max_shown_name);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const char c = name[i];
+    const bool plain = c >= 0x20 && c <= 0x7E && c != '\'';
+    reason += plain ? c : '?';
+  }
+  if (shown < name.size()) reason += "...";
+  reason += '\'';
+}
+
+// Adds the group's tag and index to a malformed reason; nothing before any delimiter.
+void append_group(std::string& reason, const group_t& group) {
+  if (group.none) return;
+  // One digit is enough: see last_delimiter_tag.
+  reason += ", group 0x0";
+  reason += "0123456789ABCDEF"[group.tag & 0x0F];
+  reason += " index " + std::to_string(group.index);
+}
 
 value collection_value(collection_t&& members) {
   value v(tags::begin_collection);
@@ -53,6 +86,23 @@
 // ---- parser ------------------------------------------------------------------------------
 
 void parser::fail(std::string reason) {
+  // The reason goes on with where the reading stopped, as far as that is known.
+  reason += " (" + std::to_string(attribute_bytes_) + " bytes read";
+  append_group(reason, group_);
+  // Right after a delimiter name_ is still one of an earlier group, and until the
+  // name-length is read (states 11 and 12) it may not be the record's: not shown then.
+  if (value_tag_ > last_delimiter_tag && state_ != 11 && state_ != 12) {
+    append_name(reason, state_ == 13 ? "inside name" : "attribute", name_);
+  }
+  if (!collections_.empty()) {
+    reason += ", open collections " + std::to_string(collections_.size());
+    append_name(reason, "innermost", *collections_.top_name());
+    append_name(reason, "last member", member_name_);
+  }
+  if (state_ == 16) {
+    reason += ", " + std::to_string(value_bytes_.size()) + " of " + std::to_string(value_length_) + " value bytes";
+  }
+  reason += ')';
   message_.mark_malformed(std::move(reason));
   // Nothing more is built: what is half-read goes now rather than with the message.
   collections_.clear();
@@ -84,16 +134,18 @@
       } else {
         take = std::min<std::size_t>(take, value_length_ - value_bytes_.size());
         value_bytes_.insert(value_bytes_.end(), bytes + i, bytes + i + take);
-        if (value_bytes_.size() == value_length_) {
-          state_ = 8;
-          ahead_ = bytes + i + take;
-          ahead_count_ = count - i - take;
-          complete_record();
-        }
       }
+      // Counted before the record is completed: a reason given there tells the bytes read,
+      // the same however the body was cut into chunks.
       i += take;
       attribute_bytes_ += take;
-      if (message_.malformed()) return;
+      if (state_ == 16 && value_bytes_.size() == value_length_) {
+        state_ = 8;
+        ahead_ = bytes + i;
+        ahead_count_ = count - i;
+        complete_record();
+        if (message_.malformed()) return;
+      }
       continue;
     }
     ++i;
@@ -114,7 +166,7 @@
           attributes_ended(bytes + i, count - i);
           return;
         }
-        if (b <= 0x0F) {
+        if (b <= last_delimiter_tag) {
           // Markers count like values: each costs a table entry.
           if (++records_ > bounds.max_values) {
             fail("more than " + std::to_string(bounds.max_values) + " values");
@@ -122,6 +174,8 @@
           }
           group_ = group_t(b, message_.group_count(b));
           message_.begin_group(group_);
+          // Tells fail() that no value record has begun in this group.
+          value_tag_ = b;
           current_valid_ = false;
         } else {
           value_tag_ = b;
@@ -221,7 +275,7 @@
   std::size_t left = ahead_count_;
   while (left >= 5) {
     const tag_t tag = p[0];
-    if (tag <= 0x0F || tag == tags::begin_collection || tag == tags::end_collection ||
+    if (tag <= last_delimiter_tag || tag == tags::begin_collection || tag == tags::end_collection ||
         tag == tags::member_attr_name || p[1] != 0 || p[2] != 0) {
       break;
     }
